Rework how the per-answer file's counts are built. Today the set of choice lines exists only as loops that write text, while tallying keeps its own label map per column. The chkTen rule is therefore split: one place turns a "0" reading into "10", and another labels the tenth line "0" but looks up "10". The two must agree by hand, and "-1" cells are also tallied as a label that no choice line shows. Each choice line should be described once, including its label and the readings it counts. The file's text must stay the same for every input.

The present code works in two phases that know little about each other. `countColumn` tallies whatever labels a column holds into a `std::map` of its own, and `perAnswerFileLines` later decides which labels are worth asking for. No place says which choice lines the file has, so that knowledge has to be pieced together from the loops that emit text.

The chkTen rule shows the cost. In `countColumn`, a "0" in a number column is rewritten to "10" before it is tallied. In `perAnswerFileLines`, the tenth line gets the label "0" but passes "10" as the label to look up. Each half makes sense only with the other in mind, and the comments on both sides have to explain this. If someone changed one half alone, the tenth line would show wrong counts and nothing in the code would object.

Two smaller oddities come from the same split. A "-1" cell raises `noMark` and is then also stored as a label, which needs a comment saying that no choice line ever asks for it. The alphabet test sits in `countOf`, so every line repeats it for every column, although a column's alphabet is fixed before its first sheet is read.

I want to turn the order around: first set out the choice lines with zero counts, then add each column's sheets to them, then write them. A line carries the label it starts with, its alphabet and one count per counted column. Beside the lines sits an index from a reading to the position of the line that counts it. The chkTen rule then becomes one fact stated where the tenth line is created: its label is "0", and both "0" and "10" lead to it.

A narrower alternative would keep the column maps and move the ten rule into a helper used by both sides. That would leave two call sites that have to cooperate, and the lines would still be defined only by the loops that print them. Another option is to normalise "0" to "10" when the cell is split into labels, but the splitting has no need to know about settings or mark kinds, and the line label would still need its own special case. Describing the lines up front removes the need for agreement altogether.

One index can serve both alphabets because a number label and a letter label never coincide. The alphabet check still matters, though. A letter column may contain the text "3", and the index would find the number line for it. So the tally compares the line's alphabet with the column's before it counts. A column whose kind is neither numbers nor letters has `Alphabet::None`, which no line carries, so it keeps 0 on every choice line just as `countOf` gives it now.

Take chkTen on, `maxChoices` at 10, and one single-answer number column with the cells "0", "10" and "3". Under the present lines the map ends up with "10" at 2 and "3" at 1; the tenth line is labelled "0", looks up "10" and reads "0,2", while the third reads "3,1". Under the new lines the readings "0" and "10" both lead to position 9 and "3" leads to position 2. The counts at those positions become 2 and 1, and the text is again "0,2" and "3,1".

With chkTen off, the same cells give "10,1" for the tenth line and "3,1" for the third in both versions. The "0" cell is tallied today under a label that no line requests, whereas in the new form it simply finds no entry in the index. The same holds for a number above `maxChoices` and for an empty single-answer cell: neither has a line, so neither is counted anywhere.

A second example is a multi-answer letter column with the cell "A 0" and chkTen on. Today the "0" is left alone because the column is not a number column, and only "A" shows up, on its letter line. In the new form "0" does lead to the tenth number line when `maxChoices` reaches 10, but that line's alphabet is `Numbers`, so the count is not raised. The "A" line gets 1 as before. If `maxChoices` is below 10, there is no tenth line and no entry for "0" at all.

Unmarked cells need the same care. The present test compares the whole cell with "-1", so a multi-answer cell that merely contains "-1" among other labels does not count as unmarked. I keep that comparison on the whole cell and move on to the next sheet when it holds. Skipping the label step is safe, because "-1" is neither a number from 1 upwards nor a letter. A cell such as "-1 2" still goes through the label step, where "2" is counted and "-1" finds no line.

Repeated labels should also stay as they are. A multi-answer cell "1 1" raises the count for "1" twice today, because the labels are tallied one by one. The new loop also visits each label, so the result is the same. Whether a sheet ought to count only once there is a separate question of meaning, and I do not want to settle it inside a restructuring.

Sizing the counts up front brings one new risk. The last answer column is the table's column count minus 3, so a table with fewer than three columns gives a negative last column. The present loop just runs zero times in that case. A vector sized from a negative number converted to `std::size_t` would ask for an absurd length and throw, so I clamp the number to 0 with `std::max`, which calls for `<algorithm>`. With no counted columns each line then consists of its label alone, as it does now.

Writing gets simpler as a consequence. `countLine` needs only a label and a row of counts, with no alphabet and no separate lookup label, and the unmarked line can go through it as well instead of assembling its own fields. The order stays the heading block, numbers, letters and then "-1". That order matters, because at least one existing test picks a line by its index and expects "10,0,1,0" there, and the fuzz check relies on a minimum number of lines. The signature of `perAnswerFileLines` does not change, so saving the results needs no adjustment.

A test worth having compares full output for a small table with a number column, a letter column and a column of some other kind, once with chkTen on and once with it off. It should include "0" and "10" in the number column, "0" in the letter column, and a "-1" cell in each. A second case with `maxChoices` at 9 and chkTen on should show no line labelled "0", and an empty table should still yield its lines without throwing. Together these pin down the ten rule, the alphabet check and the clamped width.

@@ -1,12 +1,14 @@
 /*
  * Builds the per-answer file's lines: for each question column before the first digital column,
- * how many sheets marked each choice. countColumn tallies one column's labels over every sheet
- * row, and perAnswerFileLines writes the heading block, then lines for numbers 1 to maxChoices,
- * then lines for letters, then a line of unmarked counts. A count shows only where the column's
+ * how many sheets marked each choice. emptyCountTable sets out the choice lines (numbers 1 to
+ * maxChoices, then letters), countColumn adds one column's sheets to them, and perAnswerFileLines
+ * writes the heading block, the choice lines and a line of unmarked counts. A count shows only
+ * where the column's
  * mark kind matches the line's alphabet; every other column gets 0.
  */
 #include "omr/reader/PerAnswerFile.h"
 
+#include <algorithm>
 #include <map>
 
 #include "CsvText.h"
@@ -77,36 +79,60 @@
   return labels;
 }
 
-// How often each label occurs in one column, over all sheets. With chkTen on a "0" of a
-// number column is a ten.
-struct ColumnCounts {
+// One choice line of the file: the label it starts with, the alphabet of the columns it counts,
+// and its count per counted column (column 1 at index 0).
+struct ChoiceLine {
+  std::string label;
   Alphabet alphabet = Alphabet::None;
-  std::map<std::string, int> labels;
-  int noMark = 0;
+  std::vector<int> counts;
 };
 
-ColumnCounts countColumn(const ResultTables& tables, int col, bool tenAsZero) {
+// The choice lines in file order, the position of the line that counts a reading, and the
+// unmarked counts per column. One index serves both alphabets, as no number is also a letter.
+struct CountTable {
+  std::vector<ChoiceLine> lines;
+  std::map<std::string, std::size_t> lineOfReading;
+  std::vector<int> noMark;
+};
+
+// Every line with its counts at 0. With chkTen, the tenth line is labelled "0" and counts the
+// readings "0" and "10" alike.
+CountTable emptyCountTable(int maxChoices, bool tenAsZero, int lastColumn) {
+  // A table of fewer than three columns has a negative last column, and so no counted column.
+  const std::vector<int> zeros(static_cast<std::size_t>(std::max(lastColumn, 0)), 0);
+  CountTable table;
+  table.noMark = zeros;
+  for (int v = 1; v <= maxChoices; ++v) {
+    const std::string number = std::to_string(v);
+    const bool shownAsZero = tenAsZero && number == kTen;
+    table.lineOfReading[number] = table.lines.size();
+    if (shownAsZero) table.lineOfReading[std::string(kZero)] = table.lines.size();
+    table.lines.push_back({shownAsZero ? std::string(kZero) : number, Alphabet::Numbers, zeros});
+  }
+  for (const std::string& letter : letterLines()) {
+    table.lineOfReading[letter] = table.lines.size();
+    table.lines.push_back({letter, Alphabet::Letters, zeros});
+  }
+  return table;
+}
+
+// Adds the readings of one column, over all sheets, to the lines of the column's alphabet.
+void countColumn(CountTable& table, const ResultTables& tables, int col) {
   const TextGrid& grid = tables.grid;
-  ColumnCounts counts;
-  counts.alphabet = alphabetOfKind(markKindOfColumn(tables, col));
+  const Alphabet alphabet = alphabetOfKind(markKindOfColumn(tables, col));
+  const std::size_t index = static_cast<std::size_t>(col) - 1;
   for (int row = kFirstSheetRow; row < grid.rows(); ++row) {
-    // A "-1" cell is also tallied as a label below, but no choice line asks for "-1", so it shows
-    // only on the unmarked line.
-    if (grid.text(row, col) == kNoMark) ++counts.noMark;
-    for (std::string& label : labelsOf(grid, row, col)) {
-      // With chkTen, a "0" in a number column is tallied under "10" and so lands on the tenth
-      // number line.
-      if (tenAsZero && counts.alphabet == Alphabet::Numbers && label == kZero) label = kTen;
-      ++counts.labels[label];
+    if (grid.text(row, col) == kNoMark) {
+      ++table.noMark[index];
+      continue;
+    }
+    for (const std::string& label : labelsOf(grid, row, col)) {
+      const auto found = table.lineOfReading.find(label);
+      if (found == table.lineOfReading.end()) continue;
+      ChoiceLine& line = table.lines[found->second];
+      if (line.alphabet == alphabet) ++line.counts[index];
     }
   }
-  return counts;
-}
-
-int countOf(const ColumnCounts& counts, Alphabet alphabet, const std::string& label) {
-  if (counts.alphabet != alphabet) return 0;
-  const auto found = counts.labels.find(label);
-  return found == counts.labels.end() ? 0 : found->second;
 }
 
 // Counting stops before the first digital column. A digital column 3 limits the file to columns 1
@@ -118,10 +144,9 @@
   return lastAnswerColumn(grid);
 }
 
-std::string countLine(std::string label, const std::vector<ColumnCounts>& columns,
-                      Alphabet alphabet, const std::string& counted) {
+std::string countLine(std::string label, const std::vector<int>& counts) {
   std::vector<std::string> fields{std::move(label)};
-  for (const ColumnCounts& column : columns) fields.push_back(std::to_string(countOf(column, alphabet, counted)));
+  for (const int count : counts) fields.push_back(std::to_string(count));
   return joinFields(fields);
 }
 
@@ -152,24 +177,14 @@
 std::vector<std::string> perAnswerFileLines(const ResultTables& tables, const Settings& settings,
                                             int maxChoices) {
   const TextGrid& grid = tables.grid;
-  const bool tenAsZero = settings.isChecked(setting::kChkTen);
   const int last = lastCountedColumn(grid);
-  std::vector<ColumnCounts> columns;
-  for (int col = 1; col <= last; ++col) columns.push_back(countColumn(tables, col, tenAsZero));
+  CountTable table = emptyCountTable(maxChoices, settings.isChecked(setting::kChkTen), last);
+  for (int col = 1; col <= last; ++col) countColumn(table, tables, col);
 
   std::vector<std::string> lines = headLines(grid, last);
-  for (int v = 1; v <= maxChoices; ++v) {
-    const std::string number = std::to_string(v);
-    // With chkTen, the tenth line is labelled "0" but looks up "10", where countColumn put the
-    // zeros.
-    const std::string label = tenAsZero && number == kTen ? std::string(kZero) : number;
-    lines.push_back(countLine(label, columns, Alphabet::Numbers, number));
-  }
-  for (const std::string& letter : letterLines()) lines.push_back(countLine(letter, columns, Alphabet::Letters, letter));
-  std::vector<std::string> noMark{std::string(kNoMark)};
+  for (const ChoiceLine& line : table.lines) lines.push_back(countLine(line.label, line.counts));
   // The unmarked line gives, for each column, the number of sheets whose cell is exactly "-1".
-  for (const ColumnCounts& column : columns) noMark.push_back(std::to_string(column.noMark));
-  lines.push_back(joinFields(noMark));
+  lines.push_back(countLine(std::string(kNoMark), table.noMark));
   return lines;
 }
 
